The file audit offers CommittedRows, a count of the rows that a reader sees as committed while a writer may still be at work, but the audit's tests never check it. Cover it: rows deleted in an open transaction still count, a rollback leaves the count alone, a commit shows in it, and a missing file gives no count. A crash test relying on a wrong count would misjudge losses.

CommittedRows promises the rows of Table1 that a reader sees committed at this moment, or an empty optional when the file cannot be read. The tests here do not call it, so an implementation that counted uncommitted work, or returned zero for an unreadable file, would pass unnoticed. That matters because such a count probably serves as the floor for how many rows must survive a crash. If the count is wrong, the verdict on the surviving file is wrong too.

The interesting case needs a writer that is in the middle of a transaction. RunSql cannot provide one, because it opens a connection, runs its text and closes the connection again before it returns. A "BEGIN" passed to it would be rolled back by the close, and the next call would start on a fresh connection. I therefore move the sqlite3_exec check into a small helper, Execute, that takes an open sqlite3 handle. RunSql calls it and keeps its signature, its open check and its failure message, so its callers see no difference.

I considered using a DAO transaction as the writer, since the real programs write that way. However, the result would then also depend on when the engine passes its work to the file, which is a separate question. With a plain SQLite connection, the test itself decides when the transaction begins and ends. I delete rows rather than insert them, because a DELETE needs nothing but IntField, while an INSERT would have to repeat the table's column rules. Deleting from the end also keeps the remaining rows a prefix starting at 1, which is the shape that the rest of the audit calls sound.

With 30 entries, the count starts at 30. Once the writer has begun a transaction and deleted the rows with IntField > 25, its own view holds 25 rows, but the expected count is still 30. After ROLLBACK it must still be 30. The same deletion followed by COMMIT must give 25, and I check that before the writer closes, so the count cannot depend on the close to become right. Under the present lines, the same deletion through RunSql commits at once, so only the 25 could ever be observed.

The missing file gets its own test. There the optional must be empty rather than hold zero, because zero would claim that a readable table has no rows. In the transaction test, only the opening of the connection uses ASSERT_EQ; the later checks use EXPECT_EQ, so a wrong count does not skip sqlite3_close. The writer holds no more than a small uncommitted deletion while CommittedRows reads, and SQLite lets a reader in at that point in both its rollback journal and WAL modes, so the tests need no particular journal mode.

@@ -27,10 +27,15 @@
   return path;
 }
 
+void Execute(sqlite3* db, const char* sql) {
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// Execute() on a connection of its own, closed again afterwards.
 void RunSql(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  Execute(db, sql);
   sqlite3_close(db);
 }
 
@@ -65,6 +70,34 @@
   }
 }
 
+// The count taken while a writer is at work holds what is committed, not
+// what the writer's open transaction has changed.
+TEST(FileAudit, CommittedRowsLeaveOutTheOpenTransaction) {
+  const TempFolder folder("judge");
+  const std::string path = MakeEntries(folder, 30);
+  EXPECT_EQ(CommittedRows(path), 30);
+
+  const char* deletion = "DELETE FROM Table1 WHERE IntField > 25";
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+  Execute(writer, "BEGIN");
+  Execute(writer, deletion);
+  EXPECT_EQ(CommittedRows(path), 30);
+  Execute(writer, "ROLLBACK");
+  EXPECT_EQ(CommittedRows(path), 30);
+
+  Execute(writer, "BEGIN");
+  Execute(writer, deletion);
+  Execute(writer, "COMMIT");
+  EXPECT_EQ(CommittedRows(path), 25);
+  sqlite3_close(writer);
+}
+
+TEST(FileAudit, MissingFileHasNoCommittedRows) {
+  const TempFolder folder("judge");
+  EXPECT_FALSE(CommittedRows(folder.File("Missing.mdb")).has_value());
+}
+
 TEST(FileAudit, DamagedPageIsCorrupt) {
   const TempFolder folder("judge");
   const std::string path = MakeEntries(folder, 2000);
